In the raw-line build, a scaled sensor value wider than its five columns is cut when written back over the sentence, so the record differs from the display. Refuse and count such a sentence as dropped, so no wrong reading is stored.

ScaleRawValues scales both sensor values, formats each with "%5d" and copies exactly five characters into gRecordBuf, at offset 6 and at offset 12. The 5 in "%5d" is only a minimum width, so a number that needs six characters is formatted in full and then loses its last digit in the memcpy. The result of snprintf is ignored, so nothing notices. The handler then carries on with the untruncated doubles, and the pixel rows come from a different number than the sentence that RecordReading uses.

The parser accepts values up to MG601_VALUE_LIMIT, which is 1.0e6, and the scaling is value / 40 x factor with noise within 1 %. A positive count at that limit gives about 12500 for the first sensor and still fits. A negative one may not: a count of -900000 scales to -11250 before noise. The present code stores "-1125", a tenth of the real value, while the unshortened value goes on to ComputeMG601Pixels. With the check, the formatted width is 6, the function returns false, gSentencesDropped goes up by one and the handler returns. An ordinary count of 4000 scales to about 50, is padded to five characters and is handled as before.

I prefer refusing the sentence to clamping it to what five columns can hold, because a clamped value would still be a reading the instrument never gave. Widening the columns is no option either, since the offsets 6 and 12 are fixed and the stored records depend on them. The handler already refuses an unusable value whole, counting it and returning 0, so the same treatment fits here.

Both texts have to be formatted before either is copied; otherwise a bad second value would leave the sentence half rewritten. The two std::rand calls keep their order. A test should feed a raw sentence with a large negative count and check that gSentencesDropped rises by one and gRecordBuf is unchanged. It should also check that a count whose scaled value fills exactly five characters, sign included, is still accepted.

@@ -28,15 +28,18 @@
 }
 
 // The raw-line build scales the instrument's counts and writes them back
-// over the sentence, so the record carries what is shown.
-void ScaleRawValues(double* s1, double* s2) {
+// over the sentence, so the record carries what is shown. False, with the
+// sentence untouched, when a scaled value is too wide for its five columns.
+bool ScaleRawValues(double* s1, double* s2) {
   *s1 = ScaleMG601RawValue(*s1, 0.5, std::rand() % 32768);
   *s2 = ScaleMG601RawValue(*s2, 0.4, std::rand() % 32768);
-  char text[16];
-  std::snprintf(text, sizeof text, "%5d", static_cast<int>(*s1));
-  std::memcpy(gRecordBuf + 6, text, 5);
-  std::snprintf(text, sizeof text, "%5d", static_cast<int>(*s2));
-  std::memcpy(gRecordBuf + 12, text, 5);
+  char text1[16], text2[16];
+  const int width1 = std::snprintf(text1, sizeof text1, "%5d", static_cast<int>(*s1));
+  const int width2 = std::snprintf(text2, sizeof text2, "%5d", static_cast<int>(*s2));
+  if (width1 != 5 || width2 != 5) return false;
+  std::memcpy(gRecordBuf + 6, text1, 5);
+  std::memcpy(gRecordBuf + 12, text2, 5);
+  return true;
 }
 
 void CollectColour(double s1, double s2) {
@@ -98,7 +101,11 @@
     ++gSentencesDropped;
     return 0;
   }
-  if (gSimulatedInputMode == 1 && std::strlen(gRecordBuf) >= MG601_RAW_TEXT) ScaleRawValues(&s1, &s2);
+  // So is a raw line whose scaled value would lose digits in the record.
+  if (gSimulatedInputMode == 1 && std::strlen(gRecordBuf) >= MG601_RAW_TEXT && !ScaleRawValues(&s1, &s2)) {
+    ++gSentencesDropped;
+    return 0;
+  }
   int32_t profileRow1 = 0, barRow1 = 0, profileRow2 = 0, barRow2 = 0;
   ComputeMG601Pixels(s1, s2, &profileRow1, &barRow1, &profileRow2, &barRow2);
   if (gLoggingState == LOG_LOGGING) RecordReading(s1, s2, profileRow1, profileRow2);
